When the Security page gives up on a disconnect, either because the receipt cannot be read or because none arrives in time, it shows a notice that sends the user to the connection list. That list is not read again at that moment, so the notice can stand beside connections read before the wait ended. The user may then retry against a viewer that has already gone. The connection list should be re-read in the same pass in which such a notice appears, as already happens after a confirmed disconnect. Notice texts and the length of the wait stay as they are.

check_disconnect has four ways to end the wait for a receipt: the receipt cannot be read, it is still missing after kDisconnectReceiptLimit, the target was already gone, or the host reports a count. All four set a notice and reset s.disconnect through set_notice. Only the last two reach the final return true, though. The first two return false, which is the same answer the function gives when there is no pending disconnect or when the receipt is simply not there yet.

In step, that return value is what sets due outside the normal schedule. Otherwise due is true only when more is wanted than before, when nothing has been read yet, or when kInterval has passed since s.read_at. So an unverified or expired disconnect usually meets if (!due) return and leaves the held status alone. The expiry text tells the user to check "the refreshed connection list", yet nothing has refreshed it for that notice. The window is at most about one interval, but it opens exactly when the user is told to look at the list and decide whether to try again.

Take a pass that comes before kInterval has elapsed since s.read_at, with nothing newly wanted, where read_disconnect_result fails with the error text "unreadable". Today the notice becomes "Could not verify the disconnect result: unreadable. Refresh connections.", s.disconnect is reset, check_disconnect returns false, due stays false and step returns. With the change the notice is identical, but the function returns true, due becomes true and step goes on to its reads in the same pass. If the receipt reports 2 disconnected instead, both versions say "Host confirmed: 2 connection(s) disconnected." and both set due.

The cause is that the return value stands for "the host confirmed it", while what step needs to know is "the wait is over". I want those two meanings joined in one place, so the helper that stores the notice and clears the request also returns true. I rename it settle_disconnect because it now does more than set a text, and each outcome becomes a return settle_disconnect(...). A later outcome written the same way then gets the fresh read without anyone having to remember it.

The smaller alternative is to turn the return false in the error branch into return true and to split the missing-receipt branch. That works, but it keeps the outcome and the refresh as two separate decisions, which is how they can disagree. Another option is to clear s.read_at from the helper, but the helper receives the security state and not the poll's, and due already exists to carry this signal. Comparing s.disconnect before and after the call in step would also work, but it only rediscovers what the function already knows.

The case that must not change is a receipt that is merely late. I turn the limit test around, so an age of kDisconnectReceiptLimit or less returns false before any notice is set. An age exactly equal to the limit therefore still waits, as it does under the present greater-than comparison. Returning true there would force the reads on every pass during the wait. The forced read cannot repeat for one request either, because settling resets s.disconnect and the next call leaves at its first line.

The order of work inside a pass stays the same: the receipt is examined first, and the reads come after it. If the receipt failed because the host has stopped, the new status read probably finds no status either, which is a more truthful page than the old list. The extra read goes through the same path as the one after a confirmed disconnect, so it also covers the pending approvals when those are wanted. The comments on the helper, on check_disconnect and at the call in step need to speak of the wait ending rather than of confirmation alone.

A test should make one step that reads the status, change the status the fake host returns, and then step again before kInterval has passed with a receipt read that fails. It should expect both the notice and the new status. The same arrangement with a sent_at just beyond kDisconnectReceiptLimit pins the expiry. A counterpart with a missing receipt at exactly the limit should expect no notice, the request still pending and no additional status read.

@@ -17,37 +17,37 @@
   pass.redraw = true;
 }
 
-void set_notice(security::State& s, std::string notice, Pass& pass) {
+// Ends the wait for the pending disconnect with what the page says of it. Always true:
+// the notice sends the user to the connections beside it, so they must be read again.
+bool settle_disconnect(security::State& s, std::string notice, Pass& pass) {
   s.disconnect_notice = std::move(notice);
   s.disconnect.reset();
   pass.redraw = true;
+  return true;
 }
 
-// Reads the receipt of the pending disconnect; true when the host confirmed it and its
-// status must be read again at once.
+// Reads the receipt of the pending disconnect; true when the wait for it ended, confirmed
+// or not, and the host's status must be read again at once.
 bool check_disconnect(security::State& s, HostFiles& host_files, Pass& pass) {
   if (!s.disconnect) return false;
   auto result = host_files.read_disconnect_result(s.disconnect->action);
   if (!result) {
     const std::string why = result.error().to_string();
-    set_notice(s,
-               i18n::compose("Could not verify the disconnect result: {error}. Refresh connections.",
-                             {{"error", why}}),
-               pass);
-    return false;
+    return settle_disconnect(
+        s,
+        i18n::compose("Could not verify the disconnect result: {error}. Refresh connections.", {{"error", why}}),
+        pass);
   }
   if (!*result) {
-    if (pass.now - s.disconnect->sent_at > kDisconnectReceiptLimit)
-      set_notice(s, "Disconnect result not confirmed. Check the refreshed connection list before trying again.", pass);
-    return false;
+    // Not there yet: the wait goes on, and the status keeps its own interval.
+    if (pass.now - s.disconnect->sent_at <= kDisconnectReceiptLimit) return false;
+    return settle_disconnect(
+        s, "Disconnect result not confirmed. Check the refreshed connection list before trying again.", pass);
   }
-  if ((*result)->target_gone) {
-    set_notice(s, "That connection already ended. No other connection was affected.", pass);
-  } else {
-    const std::string count = std::to_string((*result)->disconnected);
-    set_notice(s, i18n::compose("Host confirmed: {} connection(s) disconnected.", {{"0", count}}), pass);
-  }
-  return true;
+  if ((*result)->target_gone)
+    return settle_disconnect(s, "That connection already ended. No other connection was affected.", pass);
+  const std::string count = std::to_string((*result)->disconnected);
+  return settle_disconnect(s, i18n::compose("Host confirmed: {} connection(s) disconnected.", {{"0", count}}), pass);
 }
 
 }  // namespace
@@ -62,7 +62,8 @@
     return;
   }
   bool due = more || !s.read_at || pass.now - *s.read_at >= kInterval;
-  // The receipt is awaited only while the page that shows its outcome is shown.
+  // The receipt is awaited only while the page that shows its outcome is shown. Once the
+  // wait is over, confirmed or not, the connections beside the notice are read in this pass.
   if (wanted.status && check_disconnect(security, host_files, pass)) due = true;
   if (!due) return;
   if (wanted.pending) {
